A proxy variable that comes from an env file or a hand-edited script often carries stray blanks or line ends around its value, or is still wrapped in quotes. Today those characters can end up in the proxy host or spoil the port, and an http_proxy holding only blanks hides a good HTTP_PROXY. Please read both variables without surrounding whitespace and without one matching pair of single or double quotes around the value. A value with nothing left after that should count as unset. Text handed directly to ParseProxyServer should be treated as it is now.

BrowserProxyServer takes the raw result of std::getenv and copies it into text as it stands. The only check before the copy is whether the pointer is null or the first character is the terminator. After that, the function looks for "://" and for a slash in the copy. Nothing in this sequence deals with characters that belong to the way the variable was written rather than to the proxy address, so they stay in the text unless one of the cuts happens to remove them.

Such characters are easy to get. Some tools that load variables from a file pass everything after the equals sign literally, so quotes around the value become part of it. A file with Windows line ends can leave a carriage return at the end, and a script can leave a space on either side. The user sees a correct address in the file, while the program works with a slightly different one.

Take http_proxy set to "http://proxy:3128" with the double quotes included in the value. Under the present lines, the scheme cut also drops the opening quote, and no slash is left to cut at, so the result is proxy:3128 followed by a double quote. The header says that a port which is not a number is replaced by storedPort, or by 80 when storedPort is out of range. The port 3128 is therefore lost without any message. Under the new lines the quotes are gone before the scheme is searched for, and the result is proxy:3128.

The second example is http_proxy holding a single space while HTTP_PROXY holds proxy:8080. At present the space passes the !*value test as a real value, so the uppercase variable is not consulted and the function returns a space. With the new lines the lowercase value becomes empty, the uppercase one is read, and the result is proxy:8080. If HTTP_PROXY is unset too, the result is an empty string. BrowserProxyAddress is documented to give none when the setting is absent, so ConnectionSetUp, which calls it with m_cfg.ProxyPort, should then get no proxy instead of one whose host is a space.

I want the cleaning to happen at the point where a variable is read, so I put it into ProxyVariable, which both names go through. This matters for the fallback: the decision to look at HTTP_PROXY has to be made on the cleaned value, not on the raw one. If I cleaned text only after the choice between the variables, the first example would work, but the blank http_proxy would still win over a good HTTP_PROXY. ProxyVariable returns an empty string for an unset variable as well, so one empty() test covers unset, empty, blank and quoted-empty values.

The other obvious place is ParseProxyServer, because the damage to the port shows up there. I leave its behaviour alone. It has its own contract in the header, it takes text from any caller, and a value such as "proxy: 3128" is probably expected to count as having no usable port. Making it more lenient would change results that have nothing to do with the environment. It would also leave BrowserProxyServer itself returning the stray characters. I add a short comment at its start that says where the cleaning is done, so that nobody assumes it happens in both functions.

The order inside ProxyVariable is trim, unquote, trim. The first trim is needed because a carriage return after the closing quote would otherwise hide the fact that the value is quoted. The second trim handles blanks inside the quotes and turns a quoted space into an empty value. Unquoted removes a single pair, and only when the first and last characters are the same quote character. A lone quote, a quote on one side or two different quotes stay in the value, because guessing at such input could conceal a real typing mistake.

The helpers work on std::string_view, so they move the bounds of the view and copy nothing until ProxyVariable builds the std::string it returns. The views point into the storage that std::getenv returns, and the copy is made before the function ends, so no view outlives a call. Trimmed has to check for npos before it computes a length, since a value made only of blanks has no first character to keep. Unquoted needs at least two characters, because a single quote character is both front and back of the text.

The early return for a null pointer in BrowserProxyServer is no longer necessary. When both variables give nothing, text is empty, the searches for "://" and the slash find nothing, and the empty string falls through to the end. A value without outer blanks or quotes passes through ProxyVariable unchanged, so the cuts that follow receive the same text as before.

The existing test for BrowserProxyServer already works with pairs of a lowercase and an uppercase value, so new cases fit there. They should pin down a value with a trailing carriage return, both kinds of quotes, blanks inside and outside the quotes, and a value with a quote on one side that keeps it. They should also cover a blank and a quoted-empty http_proxy with HTTP_PROXY set. For BrowserProxyAddress, one case with both variables blank should give none.

@@ -1,7 +1,9 @@
 /*
  * Finds the proxy named by the http_proxy or HTTP_PROXY variables and turns it into a host and
  * port. BrowserProxyServer cuts the value down to "host:port" by dropping the scheme, any path and
- * any user part. ParseProxyServer splits that text and fills a missing host or port with defaults.
+ * any user part. Before that, blanks and one pair of quotes around the value are taken off, since
+ * files of variables often leave them there. ParseProxyServer splits that text and fills a missing
+ * host or port with defaults.
  * BrowserProxyAddress runs the two in that order and yields nothing when the variables give empty
  * text.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -17,6 +20,9 @@
 
 constexpr std::int32_t kDefaultProxyPort = 80;
 constexpr std::int32_t kMaxPort = 65535;
+
+// The characters dropped around a variable's value; '\r' comes from files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 bool IsPort(std::int64_t port) { return port >= 1 && port <= kMaxPort; }
 
@@ -33,16 +39,42 @@
     return static_cast<std::int32_t>(port);
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of equal quotes around it, single or double. A quote on one side only
+// stays, as does a pair of different quotes.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of an environment variable without outer blanks and quotes; empty when it is unset.
+std::string ProxyVariable(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value)
+        return {};
+    // Blanks may stand outside the quotes as well as inside them.
+    return std::string(Trimmed(Unquoted(Trimmed(value))));
+}
+
 } // namespace
 
 std::string BrowserProxyServer() {
-    const char *value = std::getenv("http_proxy");
-    // An unset or empty lowercase variable falls back to the uppercase one.
-    if (!value || !*value)
-        value = std::getenv("HTTP_PROXY");
-    if (!value)
-        return {};
-    std::string text = value;
+    std::string text = ProxyVariable("http_proxy");
+    // A lowercase variable that is unset, or empty once blanks and quotes are off, falls back to
+    // the uppercase one.
+    if (text.empty())
+        text = ProxyVariable("HTTP_PROXY");
     if (const auto scheme = text.find("://"); scheme != std::string::npos)
         text.erase(0, scheme + 3);
     if (const auto slash = text.find('/'); slash != std::string::npos)
@@ -54,6 +86,8 @@
 }
 
 TProxyAddress ParseProxyServer(const std::string &value, std::int32_t storedPort) {
+    // The value is taken as given: outer blanks and quotes are taken off where the variables are
+    // read, not here.
     std::string host = value;
     std::string portText;
     if (!value.empty() && value.front() == '[') {
